The vault generation tests check which options are refused, but not well enough that values right at the limits still work. A limit that is one too strict, or a creating save too many when the batches come out even, could slip through. Please cover even batches, a remainder of one document and a batch larger than the document count, a vault asked for with no documents and no edit saves, the lowest accepted limits, and a new-document chance of 100 percent. Negative batch sizes and negative per-edit maximums should be shown to be refused too.

The refusal table spoils one option at a time and expects generateVault to reject it. Its entries sit just outside the valid range: maxDocumentsPerEdit and maxBlocksPerEdit at 0, newDocumentPercent at -1 and 101, minBlocks at 0. That proves the bad side of each limit. It says nothing about the good side, because a validator that also refused a percentage of exactly 100 would satisfy every one of those entries.

The header of the generator is precise about where the limits lie. It refuses a batch size below 1, a maximum below 1 or below its minimum, and a percentage outside 0..100. So 1 is a legal batch size and a legal maximum, equal minimum and maximum block counts are legal, and both 0 and 100 are legal percentages. I want the tests to pin those values down by generating real vaults with them.

The second weak spot is the rounding of the creating saves. The prepared-writer test writes 5 documents in batches of 2 and expects 3 creating saves. Rounding up gives 3, but so does the wrong formula of dividing and always adding one, since 5 / 2 is 2 and one more is 3. With 8 documents in batches of 4 the two formulas part: rounding up gives 2, and the wrong one gives 3. An even batch is therefore the input worth having, together with its neighbours.

I take three inputs for this: 8 by 4 gives 2 saves, 9 by 8 gives 2 with a single document in the second save, and 3 by 100 gives 1. Edit saves are set to 0, so the graph should hold exactly the creating saves plus the genesis transaction. Checking transactions().size() as well as creatingSaves matters, because the reported number could be right while an empty save was still written. The number of document ids is checked too, so a short last batch cannot lose a document.

A vault with no documents and no edit saves is the smallest legal request, since the header refuses only negative counts. The neighbouring test sets documents to 0 but relies on edit saves to create them, so it exercises a different path. With both at 0 I expect no ids and no saves of either sort. The opened graph should have one current document, the task inbox, and one transaction, the genesis. It should also be complete, because an empty vault is still a proper vault.

For the lowest limits I put them all into one vault: batches of 1, one document and one block per edit, a percentage of 0, and minBlocks and maxBlocks both at 1. Any check that is too strict makes generateVault throw, which fails the test. The values also make the result exact. Three documents take 3 creating saves, and a chance of 0 adds none, so 3 ids remain. Four edit saves of one block each give an editedBlocks of 4, where looser options allow only a lower bound.

The upper percentage needs its own vault, because it contradicts the 0. With 2 documents up front and 3 edit saves at 100 percent, each edit save must add one or two documents. The final count therefore lies between 5 and 8. I check that range and not a single number, because how many documents each save adds follows from the seed, and a test tied to the seed's draws would break whenever the generator picks in another order.

I considered adding the accepted values to the refusal table with a flag for the expected outcome. That would mix two questions in one loop, and the table's closing check that nothing was written could no longer hold. An accepted option also deserves more than the absence of an exception, since its counts are what show that the limit was honoured. Separate tests keep the table as it is, one spoiled value per entry.

The table itself still gains something, because 0 is the only bad value it tries for the batch size and the two per-edit maximums. A check written as a comparison with zero would let -1 through, and a negative batch size would then reach the batching arithmetic. Three entries with -1 close that. They follow the documented rule of refusing anything below 1, and they expect the same message as the others without any new handling in the loop.

No generator code has to change, since all expectations follow from its documented contract. The vaults stay very small, so the extra cost should be modest, and each batch case uses its own folder name because the vault folder must not exist beforehand. The comment at the top of the file should mention that some options are tried on both sides of their limits, so a reader knows why accepted and refused values are tested apart. The one figure I would still check on a first run is the exact editedBlocks of 4, which rests on the generator counting one block per single-block edit.

@@ -3,7 +3,8 @@
  * graph they open to. Each test that generates a vault starts from smallVault and changes the
  * options it is about. The expected numbers follow from one sum: creating saves are the documents
  * divided by the batch size, rounded up, then come the edit saves, and the genesis transaction is
- * extra. The last tests call the generator's helpers directly: editBlocks, measured with
+ * extra. Several options are tried on both sides of their limits, with the last accepted value in a
+ * test of its own. The last tests call the generator's helpers directly: editBlocks, measured with
  * blocksTouched, and readCurrentDocument, which needs a copy with a single head.
  */
 #include "vardle_testkit/vault_generation.h"
@@ -174,6 +175,32 @@
   EXPECT_NE(files, filesBelow(scratch / "other"));
 }
 
+// Batches that come out even must not be followed by an empty save, and a batch larger than the
+// number of documents is still one save.
+TEST(VaultGeneration, CreatingSavesRoundUpAtTheEdgesOfABatch) {
+  struct Case {
+    std::int64_t documents;
+    std::int64_t documentsPerSave;
+    std::int64_t saves;
+  };
+  const std::vector<Case> cases = {{8, 4, 2}, {9, 8, 2}, {3, 100, 1}};
+  ScratchDirectory scratch;
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.documents) + "-by-" + std::to_string(c.documentsPerSave);
+    SCOPED_TRACE(name);
+    testkit::VaultGenerationOptions options = smallVault(scratch, name);
+    options.documents = c.documents;
+    options.documentsPerSave = c.documentsPerSave;
+    options.editSaves = 0;
+    const testkit::GeneratedVault generated = testkit::generateVault(options);
+    EXPECT_EQ(generated.creatingSaves, c.saves);
+    EXPECT_EQ(generated.documentIds.size(), static_cast<std::size_t>(c.documents));
+    // The genesis transaction and one per save, so a save without documents would show here.
+    EXPECT_EQ(testkit::openGraph(options.vaultDirectory)->transactions().size(),
+              static_cast<std::size_t>(c.saves + 1));
+  }
+}
+
 TEST(VaultGeneration, PreparedWriterIsTheOneThatSaves) {
   ScratchDirectory scratch;
   testkit::VaultGenerationOptions options = smallVault(scratch, "vault");
@@ -196,6 +223,23 @@
   EXPECT_EQ(generated.creatingSaves, 3);
 }
 
+// The smallest request that is still valid: a vault as it is right after its creation.
+TEST(VaultGeneration, NoDocumentsAndNoEditSavesLeaveOnlyTheNewVault) {
+  ScratchDirectory scratch;
+  testkit::VaultGenerationOptions options = smallVault(scratch, "vault");
+  options.documents = 0;
+  options.editSaves = 0;
+  const testkit::GeneratedVault generated = testkit::generateVault(options);
+  EXPECT_EQ(generated.creatingSaves, 0);
+  EXPECT_EQ(generated.editSaves, 0);
+  EXPECT_TRUE(generated.documentIds.empty());
+  const auto graph = testkit::openGraph(options.vaultDirectory);
+  EXPECT_FALSE(graph->isIncomplete());
+  // The task inbox and the genesis transaction.
+  EXPECT_EQ(graph->currentDocumentHeads().size(), 1u);
+  EXPECT_EQ(graph->transactions().size(), 1u);
+}
+
 // With no documents there is nothing to edit, so an edit save has to create the first one. How
 // many follow depends on the seed, hence only a lower bound.
 TEST(VaultGeneration, NoDocumentsUpFrontLetsEditSavesCreateThem) {
@@ -207,6 +251,36 @@
   EXPECT_EQ(generated.creatingSaves, 0);
   EXPECT_GE(generated.documentIds.size(), 1u);
   EXPECT_FALSE(testkit::openGraph(options.vaultDirectory)->isIncomplete());
+}
+
+// The lowest accepted values leave the generator no choice of numbers, so the counts are exact.
+TEST(VaultGeneration, AcceptsTheLowestLimits) {
+  ScratchDirectory scratch;
+  testkit::VaultGenerationOptions options = smallVault(scratch, "vault");
+  options.documents = 3;
+  options.documentsPerSave = 1;
+  options.editSaves = 4;
+  options.maxDocumentsPerEdit = 1;
+  options.maxBlocksPerEdit = 1;
+  options.newDocumentPercent = 0;
+  options.minBlocks = 1;
+  options.maxBlocks = 1;
+  const testkit::GeneratedVault generated = testkit::generateVault(options);
+  EXPECT_EQ(generated.creatingSaves, 3);
+  EXPECT_EQ(generated.documentIds.size(), 3u);
+  EXPECT_EQ(generated.editedBlocks, 4);
+}
+
+TEST(VaultGeneration, HundredPercentAddsDocumentsInEveryEditSave) {
+  ScratchDirectory scratch;
+  testkit::VaultGenerationOptions options = smallVault(scratch, "vault");
+  options.documents = 2;
+  options.editSaves = 3;
+  options.newDocumentPercent = 100;
+  const testkit::GeneratedVault generated = testkit::generateVault(options);
+  // Each of the 3 edit saves adds one or two documents to the 2 from the start.
+  EXPECT_GE(generated.documentIds.size(), 5u);
+  EXPECT_LE(generated.documentIds.size(), 8u);
 }
 
 TEST(VaultGeneration, RefusesOptionsThatLeaveNothingToPick) {
@@ -221,6 +295,9 @@
       {"negative edit saves", [](auto& o) { o.editSaves = -1; }},
       {"no documents per edit", [](auto& o) { o.maxDocumentsPerEdit = 0; }},
       {"no blocks per edit", [](auto& o) { o.maxBlocksPerEdit = 0; }},
+      {"negative batches", [](auto& o) { o.documentsPerSave = -1; }},
+      {"negative documents per edit", [](auto& o) { o.maxDocumentsPerEdit = -1; }},
+      {"negative blocks per edit", [](auto& o) { o.maxBlocksPerEdit = -1; }},
       {"percent below 0", [](auto& o) { o.newDocumentPercent = -1; }},
       {"percent above 100", [](auto& o) { o.newDocumentPercent = 101; }},
       {"no blocks", [](auto& o) { o.minBlocks = 0; }},
